The centers fuzz target compares the directory's lookups only for labels that the document's own centers have. If the reader stored a URL, EAN or phone number from a center without a label, or from an element in another namespace, under a label it does not list, the target would not notice. The directory is documented to answer with an empty text for an unknown label, so please have the target check that too, using texts taken from the fuzzed document's attributes as well as the empty label. The existing comparisons must stay as strict as they are.

After a successful load, the target compares `labels()`, `version()` and `updateUrl()` with what `Collect` finds in the tree. It then runs the six lookups, `Url`, `Ean`, `Esr`, `EsrPdf`, `Rcpt` and `Tel`, but only for labels in `e.labels`. That proves the directory knows everything it should know. It does not prove that the directory knows nothing more, because a label outside `e.labels` is never looked up.

The gap matters because the directory keeps its label list and its attribute maps as separate members, and each lookup reads its own map. A reader could therefore put a value into a map without putting the label into the list, and `directory.labels() != e.labels` would stay false. The directory's contract says that a lookup is empty when the label or attribute is unknown, and the comment at the top of the target says the lookups must be exactly those of the elements in the centers namespace. An entry under an unlisted label breaks both statements, yet the target returns 0.

Take a document whose root is `centers` in the centers namespace and whose only child is a `center` with `url="u"` and no label. `Attribute(node, "label", &label)` is false, so `e.labels` stays empty and the lookup loop runs zero times today. If the reader had stored "u" under the empty label, nothing would abort. With the change, `e.others` holds the empty text and "u", and the six lookups for both must return empty texts. A stray "u" from `Url("")` then aborts.

For a second example, take a center with `label="A"` and `url="u"` in the centers namespace, beside a `center` with `label="B"` and `url="v"` in a foreign namespace. Today only "A" is looked up, with "u" expected as its URL. With the change, `e.others` first holds the empty text, "A", "B", "u" and "v". The loop over `e.labels` erases "A" and checks it as before, and the other four must find nothing. If the foreign element had the label "A" instead, the present comparison would already catch an overwritten URL, so the new check is for labels that no counted center has.

I could probe a few fixed labels, such as one made-up word, but a fixed word hardly ever matches what a faulty reader would have stored. The texts that could wrongly become keys are in the document itself, so `Collect` gathers the value of every attribute of every element, whatever the namespace. It does this before the namespace test, because elements that fail that test are among the interesting ones. The empty text is in the set from the start, since a center without a label has no attribute value that would supply it.

Some gathered texts are also genuine labels: the value "A" of one element's `url` may be the label of a real center. Expecting an empty answer there would be a false alarm. Erasing each entry of `e.labels` from `e.others` before the second loop avoids it, and a label that occurs twice is harmless because the second `erase` does nothing. `e.others` is a `std::set`, so a value repeated across many elements is looked up only once.

Two small helpers keep this tidy. `ValueOf` takes over the conversion that `Attribute` does now, including the empty text when `xmlNodeListGetString` returns null, so labels and probes are read from the tree in the same way. `CheckLookups` holds the six comparisons, so a known label and an unknown one go through the same code. It takes the expected fields by value, because `operator[]` on the map inserts missing names, and the copy lets the second loop pass an empty map. For a real label it still compares every field and still expects an empty text for an attribute that the center lacks.

Each run costs a little more, since every attribute's value is now read and the texts that are not labels get six lookups each. Fuzz inputs are usually small and the lookups go into ordered maps, so I accept that. Documents that `LoadCache` refuses still return early, before any of this work. I leave them alone because values read before a parse error are documented to stay in the object, so empty answers cannot be demanded there.

Useful seeds to pin this down are the two documents above, plus a center whose only label attribute is in a foreign namespace. In that last case the value of the prefixed attribute is gathered but does not count as a label, so its lookups must be empty. A seed where one center's `url` equals another center's label would guard the erasing step, because the target must not abort on it.

@@ -2,6 +2,8 @@
 // reader accepts is parsed again by libxml2's tree parser, and the centers, lookups, version and
 // update address must be exactly those of its elements in the centers namespace (attributes
 // without namespace only, a later center of the same label overriding the attributes it has).
+// A label that none of those centers has must find nothing: the values of the document's
+// attributes, whatever their element and namespace, and the empty text are looked up for that.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,30 @@
 
 namespace {
 
+using Fields = std::map<std::string, std::string>;  // attribute name -> value
+
 struct Expected {
   std::vector<std::string> labels;
-  std::map<std::string, std::map<std::string, std::string>> fields;  // label -> name -> value
+  std::map<std::string, Fields> fields;  // by label
   std::string version, updateUrl;
+  // Texts a faulty reader could have taken for a label: every attribute value of the document,
+  // and the empty text for a center without a label. Real labels may be among them.
+  std::set<std::string> others{std::string()};
 };
+
+// The value of an attribute; empty when it has no text.
+std::string ValueOf(xmlAttr* a) {
+  xmlChar* text = xmlNodeListGetString(a->doc, a->children, 1);
+  std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return value;
+}
 
 // The value of the attribute `name` without namespace, if there is one.
 bool Attribute(xmlNode* node, const char* name, std::string* value) {
   for (xmlAttr* a = node->properties; a; a = a->next) {
     if (a->ns || !xmlStrEqual(a->name, BAD_CAST name)) continue;
-    xmlChar* text = xmlNodeListGetString(node->doc, a->children, 1);
-    *value = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
+    *value = ValueOf(a);
     return true;
   }
   return false;
@@ -38,6 +52,7 @@
 void Collect(xmlNode* node, Expected* e) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttr* a = node->properties; a; a = a->next) e->others.insert(ValueOf(a));
     if (node->ns && xmlStrEqual(node->ns->href, BAD_CAST qx::kCentersNamespace)) {
       std::string value, label;
       if (xmlStrEqual(node->name, BAD_CAST "center") && Attribute(node, "label", &label)) {
@@ -53,6 +68,14 @@
     }
     Collect(node->children, e);
   }
+}
+
+// Aborts unless the lookups for `label` give exactly `f`, and empty texts for what `f` lacks.
+void CheckLookups(const qx::CenterDirectory& directory, const std::string& label, Fields f) {
+  if (directory.Url(label) != f["url"] || directory.Ean(label) != f["ean"] ||
+      directory.Esr(label) != f["esr"] || directory.EsrPdf(label) != f["esrPDF"] ||
+      directory.Rcpt(label) != f["rcpt"] || directory.Tel(label) != f["tel"])
+    abort();
 }
 
 }  // namespace
@@ -74,11 +97,10 @@
       directory.updateUrl() != e.updateUrl)
     abort();
   for (const std::string& label : e.labels) {
-    auto& f = e.fields[label];
-    if (directory.Url(label) != f["url"] || directory.Ean(label) != f["ean"] ||
-        directory.Esr(label) != f["esr"] || directory.EsrPdf(label) != f["esrPDF"] ||
-        directory.Rcpt(label) != f["rcpt"] || directory.Tel(label) != f["tel"])
-      abort();
+    e.others.erase(label);
+    CheckLookups(directory, label, e.fields[label]);
   }
+  // What is left is no center's label, so nothing may be known under it.
+  for (const std::string& other : e.others) CheckLookups(directory, other, Fields());
   return 0;
 }
